Tidy the handshake code in the boot link. The three handlers for a failed port each write the failure into the link state by hand. The all-flash step's texts are spelled out twice. Target selection, block table and image size each repeat the same check of a one-byte answer. `Exchange` also mixes opening, purging, sending, polling and error recording in one body. A change to any of these has to be made in several places and is easily half done. State each of them once and make `Exchange` readable as a sequence of phases. The bytes sent, results, recorded state, trace marks, step texts and timing must stay as they are.

The handshake steps follow one pattern. Each announces itself with a mark and two texts, sends a few bytes, and turns the outcome into a `ResultCode`. The pattern itself is sound, but every step writes it out for itself. The parts that must agree are therefore kept in agreement only by careful copying.

The clearest case is the record of a failed port. The reopen handler in `Exchange`, the final handler in `Exchange` and the handler in `SendWriteCommand` each copy `m_dwError` into `lastError` and `m_operation` into `lastOperation`. They differ in the code they return, and the reopen handler also sets `openError`. If the state ever has to hold one more fact about a failure, all three need it, and nothing would point out the one that was missed.

The second case is the one-byte answer. `SelectTarget` compares the reply with 'M' or 'S', `SendBlockTable` with `ACK`, and `SendImageSize` with `XON`. Each declares its own `reply`, calls `Exchange` with a `replyMax` of 1, and combines the exchange result with the comparison. The last two are the same code apart from the message, the expected byte and the code for a wrong answer.

The third case is the texts. "the all-flash request" and "Waiting for the inverter's all-flash answer" appear in both `Begin` calls of `RequestAllFlash`, so rewording one call would make the status line change between the first and the second request. I want a small constant per step that holds its mark, name and doing text, and a helper that builds a `LinkStep` from it with an optional attempt count.

For the failure record I use a function template, `OnPort`, that runs a callable and translates `CSerialException` into the given result code after filling in the state. It catches only that type, so `CStopRequested` still passes through to the run, as it does with the present handlers. The alternative is a plain helper called from each catch block. That would share the two assignments, but it would leave the try and catch scaffolding repeated, and a handler could still forget the call.

These helpers go into the anonymous namespace and not into `CBootLink`. The class declaration is shared with the flash run, the transfer and the tests, and none of them needs to know how the steps are put together. The helpers can work from outside the class because `Exchange`, `Pause`, `Line` and `Timing` are public. The state and the line are passed in by the members that own them. `Begin` is private, so the members go on calling it themselves.

Reopening needs some care, because `openError` has its own rule. Today it becomes 0 after a successful `Reopen`, takes the system's code after a failed one, and is untouched when the line is already open. `EnsureOpen` keeps all three cases. It returns early for an open line, and otherwise sets `openError` from the outcome of the reopen. A failed reopen still gives `ResultPortOpenFailed`, with the same code in `lastError`.

In the rest of `Exchange`, the order of operations matters more than its layout. The deadline has to be taken before the purges, because the purges and the write share it. Output must be purged before input, and both before the message goes out. `SendAfresh` holds those three calls in that order, together with the comment that explains why a late reply must not be taken for the new one. The deadline stays in `Exchange`, because the read of a reply in pieces needs it too.

The polling loop becomes `PollForReply`, with the same arithmetic. With a `timeoutMs` of 1000 and a `pollMs` of 50, the countdown allows 20 polls today, each a pause followed by an immediate read. The new loop makes the same 20 and returns 0 if none of them finds anything. `Exchange` then reports `ResultTimeout` as before. A `pollMs` of 0 still counts down by 1, because the step keeps its lower bound, and a timeout of 0 still makes no poll at all.

Take a block table answered with 0x15. Today `Exchange` returns `ResultSuccess`, `reply` differs from `ACK`, which is 0x06, and the step gives `ResultNoAck`. `ExchangeForByte` receives `ACK` and `ResultNoAck` as arguments and reaches the same answer. If nothing arrives, it returns the `ResultTimeout` that it got from `Exchange`, so a silent chip is still told apart from one that answers wrongly.

`SelectTarget` differs from the other two, because every failed attempt leads to another try and only the end of the loop reports `ResultTargetTimeout`. I therefore use the shared check only to decide whether an attempt succeeded, and I pass `ResultTargetTimeout` as the code for a wrong byte. The message and its answer are now paired in one constant per target, so the two separate tests of `targetType` become one. The literal length 6 goes as well, since both " fMast" and " fSlav" know their own size. The mark is still set once before the loop, not once per attempt.

The size message is four zero bytes followed by the length in big-endian order. For a length of 0x12345, the present initializer gives 00 00 00 00 00 01 23 45, and `SizeMessage` returns exactly those eight bytes. Moving it out leaves `SendImageSize` with three statements, the announcement, the message and the exchange. I leave the block table's bytes alone, because the step only needs a shorter way to send them and check the answer.

`SendWriteCommand` keeps its stop check between the announcement and the write, so a stop requested by then still prevents the command from going out. It still waits for no reply and still leaves `lastReply` alone. A write that fails with code 5 and the operation "write" puts those two values in the state and gives `ResultPortException`, both before and after. The time for the write's deadline is still read just before the write.

Since nothing should differ from outside, the tests should pin the observable sequence. A useful one records marks, steps, purges and writes on a simulated line through a whole handshake, including a second all-flash request with its attempt count of 2 of 2. Others should make `Reopen`, a purge and the write command's write fail in turn, and check the result code, `lastError`, `lastOperation` and `openError` for each. A wrong byte and silence for the block table and the size complete the set, because those two outcomes now pass through shared code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/hex.h"
@@ -41,6 +42,33 @@
 
 constexpr std::uint32_t kReadChunk = 200;
 
+// The message that announces a target, and the byte that target answers with.
+struct TargetCall {
+    std::string_view message;
+    std::uint8_t reply;
+};
+
+constexpr TargetCall kMasterCall = {" fMast", 'M'};
+constexpr TargetCall kSlaveCall = {" fSlav", 'S'};
+
+// The fixed part of a handshake step: its mark in a trace of the line, and its LinkStep texts.
+struct StepText {
+    const char* mark;
+    const char* name;
+    const char* doing;
+};
+
+constexpr StepText kSelectStep = {"select", "the target announcement", "Announcing the target"};
+constexpr StepText kAllFlashStep = {"all-flash", "the all-flash request",
+                                    "Waiting for the inverter's all-flash answer"};
+constexpr StepText kWriteStep = {"write", "the write command", "Sending the write command"};
+constexpr StepText kBlockTableStep = {"block-table", "the block table", "Sending the block table"};
+constexpr StepText kSizeStep = {"size", "the image size", "Sending the image size"};
+
+LinkStep StepOf(const StepText& text, int attempt = 0, int attempts = 0) {
+    return {text.name, text.doing, attempt, attempts};
+}
+
 // What has arrived could still grow into "ALL FLASH".
 bool IsProperPrefixOfAllFlash(const std::uint8_t* bytes, std::uint32_t count) {
     return count < sizeof kAllFlash && std::memcmp(bytes, kAllFlash, count) == 0;
@@ -53,6 +81,78 @@
 std::string DescribeAllFlashReply(const std::uint8_t (&reply)[9]) {
     return IsAllFlash(reply) ? std::string(std::begin(kAllFlash), std::end(kAllFlash))
                              : HexText(reply[0]);
+}
+
+// Runs action on the port. When the port fails, the system's code stays in state for the front
+// ends and the result is failed; a stop request passes on.
+template <typename Action>
+ResultCode OnPort(LinkState& state, ResultCode failed, const Action& action) {
+    try {
+        return action();
+    } catch (const CSerialException& e) {
+        state.lastError = e.m_dwError;
+        state.lastOperation = e.m_operation;
+        return failed;
+    }
+}
+
+// Opens the line again when it is found closed.
+ResultCode EnsureOpen(ILine& line, LinkState& state) {
+    if (line.IsOpen()) {
+        return ResultSuccess;
+    }
+    const ResultCode rc = OnPort(state, ResultPortOpenFailed, [&] {
+        line.Reopen();
+        return ResultSuccess;
+    });
+    state.openError = rc == ResultSuccess ? 0 : state.lastError;
+    return rc;
+}
+
+// Output is purged first, then input: a late reply to an earlier message is never taken for
+// the reply to this one.
+void SendAfresh(ILine& line, const void* bytes, std::uint32_t count, ILine::TimePoint deadline) {
+    line.Purge(ILine::PURGE_TXCLEAR, deadline);
+    line.Purge(ILine::PURGE_RXCLEAR, deadline);
+    line.Write(bytes, count, deadline);
+}
+
+// Pauses and reads until a poll finds something; timeoutMs is counted in polls. Returns the
+// number of bytes in buffer, 0 when every poll was empty.
+std::uint32_t PollForReply(CBootLink& link, std::uint8_t* buffer, std::uint32_t capacity,
+                           int timeoutMs) {
+    const unsigned pollMs = link.Timing().pollMs;
+    const int step = std::max(1, static_cast<int>(pollMs));
+    for (int countdown = timeoutMs; countdown > 0; countdown -= step) {
+        link.Pause(pollMs);
+        const auto got = static_cast<std::uint32_t>(link.Line().Read(buffer, capacity));
+        if (got > 0) {
+            return got;
+        }
+    }
+    return 0;
+}
+
+// An exchange whose answer is one byte. Any byte but expected gives wrongReply; without an
+// answer the result is Exchange's own.
+ResultCode ExchangeForByte(CBootLink& link, const void* message, std::size_t count,
+                           std::uint8_t expected, ResultCode wrongReply, int timeoutMs) {
+    std::uint8_t reply = 0;
+    const ResultCode rc =
+        link.Exchange(message, static_cast<std::uint32_t>(count), &reply, 1, timeoutMs);
+    return rc == ResultSuccess && reply != expected ? wrongReply : rc;
+}
+
+// Four zero bytes, then the image's length, big-endian.
+std::array<std::uint8_t, 8> SizeMessage(std::uint32_t imageLength) {
+    return {0,
+            0,
+            0,
+            0,
+            static_cast<std::uint8_t>(imageLength >> 24),
+            static_cast<std::uint8_t>(imageLength >> 16),
+            static_cast<std::uint8_t>(imageLength >> 8),
+            static_cast<std::uint8_t>(imageLength)};
 }
 
 }  // namespace
@@ -112,35 +212,18 @@
     m_state.lastReply = -1;
     m_state.lastError = 0;
     m_state.lastOperation.clear();
-    if (!m_line.IsOpen()) {
-        try {
-            m_line.Reopen();
-            m_state.openError = 0;
-        } catch (const CSerialException& e) {
-            m_state.openError = e.m_dwError;
-            m_state.lastError = e.m_dwError;
-            m_state.lastOperation = e.m_operation;
-            return ResultPortOpenFailed;
-        }
-    }
-    try {
-        // Output first, then input: a late reply to an earlier message is never taken for the
-        // reply to this one.
+    if (const ResultCode opened = EnsureOpen(m_line, m_state); opened != ResultSuccess) {
+        return opened;
+    }
+    return OnPort(m_state, ResultPortException, [&] {
         const auto deadline = m_line.Clock().Now() + std::chrono::milliseconds(timeoutMs);
-        m_line.Purge(ILine::PURGE_TXCLEAR, deadline);
-        m_line.Purge(ILine::PURGE_RXCLEAR, deadline);
-        m_line.Write(send, sendCount, deadline);
+        SendAfresh(m_line, send, sendCount, deadline);
 
         // A reply is what the first non-empty poll holds, but a longer one may arrive in
         // pieces (USB adapters and network links deliver "ALL FLASH" so, at any moment of a
         // poll): while it could still grow into "ALL FLASH", the rest is read as it comes.
-        const int step = std::max(1, static_cast<int>(m_timing.pollMs));
         std::uint8_t buffer[kReadChunk] = {};
-        std::uint32_t got = 0;
-        for (int countdown = timeoutMs; countdown > 0 && got == 0; countdown -= step) {
-            Pause(m_timing.pollMs);
-            got = static_cast<std::uint32_t>(m_line.Read(buffer, kReadChunk));
-        }
+        std::uint32_t got = PollForReply(*this, buffer, kReadChunk, timeoutMs);
         if (got > 0 && replyMax > 1) {
             got = ReadRestOfAllFlash(buffer, got, kReadChunk, deadline);
         }
@@ -154,12 +237,7 @@
             std::memcpy(reply, buffer, keep);
         }
         return ResultSuccess;
-    } catch (const CSerialException& e) {
-        // The system's code stays for the front ends; a stop request passes on.
-        m_state.lastError = e.m_dwError;
-        m_state.lastOperation = e.m_operation;
-        return ResultPortException;
-    }
+    });
 }
 
 std::uint32_t CBootLink::ReadRestOfAllFlash(std::uint8_t* buffer, std::uint32_t got,
@@ -185,15 +263,12 @@
 }
 
 ResultCode CBootLink::SelectTarget(int targetType) {
-    m_line.Mark("select");
-    const char* message = targetType == 0 ? " fMast" : " fSlav";
-    const std::uint8_t expected = targetType == 0 ? 'M' : 'S';
-    std::uint8_t reply = 0;
+    m_line.Mark(kSelectStep.mark);
+    const TargetCall& call = targetType == 0 ? kMasterCall : kSlaveCall;
     for (int attempt = 0; attempt < m_timing.selectAttempts; ++attempt) {
-        Begin(nullptr, {"the target announcement", "Announcing the target", attempt + 1,
-                        m_timing.selectAttempts});
-        if (Exchange(message, 6, &reply, 1, m_timing.selectTimeoutMs) == ResultSuccess &&
-            reply == expected) {
+        Begin(nullptr, StepOf(kSelectStep, attempt + 1, m_timing.selectAttempts));
+        if (ExchangeForByte(*this, call.message.data(), call.message.size(), call.reply,
+                            ResultTargetTimeout, m_timing.selectTimeoutMs) == ResultSuccess) {
             return ResultSuccess;
         }
     }
@@ -201,7 +276,7 @@
 }
 
 ResultCode CBootLink::RequestAllFlash(std::uint8_t imageVersion) {
-    Begin("all-flash", {"the all-flash request", "Waiting for the inverter's all-flash answer"});
+    Begin(kAllFlashStep.mark, StepOf(kAllFlashStep));
     std::uint8_t reply[9] = {};
     const std::uint8_t request = 'A';
     m_state.chipReply.clear();
@@ -219,7 +294,7 @@
     }
     // The image is newer: ask again. The buffer keeps the first reply's bytes on purpose; only
     // what the second reply overwrites is compared afresh.
-    Begin(nullptr, {"the all-flash request", "Waiting for the inverter's all-flash answer", 2, 2});
+    Begin(nullptr, StepOf(kAllFlashStep, 2, 2));
     const ResultCode again = Exchange(&request, 1, reply, sizeof reply, m_timing.replyTimeoutMs);
     m_state.chipReply += again == ResultSuccess ? ", then " + DescribeAllFlashReply(reply)
                                                 : std::string(", then no answer");
@@ -227,48 +302,26 @@
 }
 
 ResultCode CBootLink::SendWriteCommand() {
-    Begin("write", {"the write command", "Sending the write command"});
+    Begin(kWriteStep.mark, StepOf(kWriteStep));
     m_stop.ThrowIfRequested();
     const std::uint8_t command = 'W';
-    try {
+    return OnPort(m_state, ResultPortException, [&] {
         m_line.Write(&command, 1,
                      m_line.Clock().Now() + std::chrono::milliseconds(m_timing.replyTimeoutMs));
         return ResultSuccess;
-    } catch (const CSerialException& e) {
-        m_state.lastError = e.m_dwError;
-        m_state.lastOperation = e.m_operation;
-        return ResultPortException;
-    }
+    });
 }
 
 ResultCode CBootLink::SendBlockTable() {
-    Begin("block-table", {"the block table", "Sending the block table"});
+    Begin(kBlockTableStep.mark, StepOf(kBlockTableStep));
     Pause(m_timing.blockTablePauseMs);
-    std::uint8_t reply = 0;
-    const ResultCode rc =
-        Exchange(kBlockTable.data(), kBlockTable.size(), &reply, 1, m_timing.replyTimeoutMs);
-    if (rc == ResultSuccess && reply != ACK) {
-        return ResultNoAck;
-    }
-    return rc;
+    return ExchangeForByte(*this, kBlockTable.data(), kBlockTable.size(), ACK, ResultNoAck,
+                           m_timing.replyTimeoutMs);
 }
 
 ResultCode CBootLink::SendImageSize(std::uint32_t imageLength) {
-    Begin("size", {"the image size", "Sending the image size"});
-    const std::uint8_t message[8] = {
-        0,
-        0,
-        0,
-        0,
-        static_cast<std::uint8_t>(imageLength >> 24),
-        static_cast<std::uint8_t>(imageLength >> 16),
-        static_cast<std::uint8_t>(imageLength >> 8),
-        static_cast<std::uint8_t>(imageLength),
-    };
-    std::uint8_t reply = 0;
-    const ResultCode rc = Exchange(message, sizeof message, &reply, 1, m_timing.replyTimeoutMs);
-    if (rc == ResultSuccess && reply != XON) {
-        return ResultNoXon;
-    }
-    return rc;
-}
+    Begin(kSizeStep.mark, StepOf(kSizeStep));
+    const auto message = SizeMessage(imageLength);
+    return ExchangeForByte(*this, message.data(), message.size(), XON, ResultNoXon,
+                           m_timing.replyTimeoutMs);
+}
